The tests for the library index promise more than they check. The indexed read is supposed to match the full read, yet beyond the symbol names only a few hand-picked values are looked at, so a symbol read wrongly through the index could go unnoticed. The outdated-index cases say that a broken library is still reported by file, symbol and field, but the file is not checked. Please make these tests compare every indexed symbol with its fully read counterpart, confirm the reported file, and confirm that a damaged index still leaves the whole library loaded.

The index test loads the folder once before an index exists and keeps the result as `full`. It then calls `writeLibraryIndex` and loads the same folder again as `indexed`. This is the right arrangement for a comparison, because both results come from the same files and differ only in the way each symbol is reached. What matters is how much of the two results is actually set side by side.

For the symbol with the quoted name, the present lines check that `find` returns something and that its fill colour is 0x102030. Nothing there sets the symbol against `full`. The document gives this shape a box of 0, 0, 2, 2, so suppose a lazy read returned the right fill but a box with width and height 0. The present check still passes, because 0x102030 equals 0x102030 and nobody asks about the box.

The same line has a second weakness. It dereferences `odd->shape.fill`, which is a `std::optional`, without asking whether it holds a value. If the lazy read lost the fill, the test would run into undefined behaviour instead of failing with a readable message. An `ASSERT_TRUE` on `has_value()` before the dereference turns that case into an ordinary failure.

The baseline is also taken on trust. The comment above `full` says that it is a true full read, but the only check after it is `full.ok()`. If that load ever went through an index, for example one left in the folder, the test would compare the indexed path with itself. The library's `lazy` member is null after a full read, so one assertion on it makes the comment's claim a checked one.

The test for an index that no longer matches has a similar gap. Its table names one expected field per case, and the loop then compares `symbol` and `field` of the single error. It does not compare `file`. In the case where c.json is added, page is defined a second time, and an error blaming b.json would satisfy the present checks: its symbol would be page and its field would be empty. A person fixing such a library would be sent to the wrong file.

The case with a damaged index expects the library to load in full, and its final check is that `find("page")` is not null. A load that came back with page but without the two shapes would therefore pass. The library keeps fully read symbols in its `symbols` map, so I can ask for its size. The two files define three symbols together: two shapes in a.json and page in b.json.

For the comparison itself, I could write more literal expectations for each symbol. That would repeat the documents in a second form, and every later change to them would need matching changes in the test. The full read is already there as the reference, and the test's purpose is agreement between the two reads, so comparing against `full` states the intent directly. I keep the literal check on the fill colour, because it also catches a fault that both reads would share.

The definition structs have no `operator==`, so `EXPECT_EQ` on two `SymbolDef` values would not compile. Giving the structs such an operator would change a public header for the benefit of one test, and a failure would then only say that two symbols differ. Small functions in the test that go field by field avoid both drawbacks. When one of them fails, GoogleTest prints the expression, such as `got.w`, together with both values.

The documents used here define only clips and shapes, so the functions compare those two parts of a symbol along with its name, file, kind and class name. I compare both parts for every symbol, without a switch on the kind, because the unused part should simply hold its defaults in both reads. Voices and placement keys are compared by count, and a hit area by presence, since the documents give none of them. If somebody later puts voices into these documents, the functions need to grow, and a comment says so by stating why these are only counted.

Numbers are compared with `EXPECT_EQ` and not with a tolerance. Both reads start from the same text and should probably go through the same parsing code, so a value such as the placement's x of 5 must come out identical, and so must the opacity of the fill. A tolerance would only hide a difference that has no legitimate cause.

Some comparisons have to stop the function. If one fill is present and the other is missing, or if the numbers of children differ, going on would dereference an empty optional or index past the end of a vector. These places use `ASSERT_EQ`, which returns from the helper, while the remaining checks use `EXPECT_EQ` so that one run shows several differences. A `SCOPED_TRACE` with the symbol's name, and another with the child's position, tells the reader where a failure belongs.

The loop over `full.library->names()` stands after the checks on the quoted name. At that point dot has not been read, so its first reading happens after the symbol that follows it in a.json has been read. This is a useful order, because each symbol has to be found at its own place in its file, whatever was read earlier. The loop also calls `find` a second time and expects the same address, which shows for each of the three symbols that it is kept after its first reading.

In the table I place the expected file before the field. The first case changes b.json so that page refers to dox, and page lives in b.json, so that is the file to expect. The second case defines page again in c.json, and since the files are read in name order, the repeated definition is met there. The damaged index has no error, so both entries are null and the existing branch on `c.field` keeps working. For the two broken cases I also expect `r.library` to be null, because an error list alone does not prove that nothing was loaded.

With these checks, the lazy read with a zero box fails at `got.w`, showing 0 against 2, where the present test accepts it. The error blaming b.json for the repeated page fails against c.json, where the present loop accepts it. With a loader that behaves as its interface describes, the new expectations should hold, because each follows from the documents or from what the header promises. The optional parameters in the helpers need `<optional>`, which I include directly so that the test does not depend on another header for it.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -299,6 +300,73 @@
     R"({"symbols": {"page": {"kind": "clip", "frames": 3, "labels": {"end": 3},)"
     R"( "children": [{"symbol": "dot", "x": 5, "from": 1, "to": 2}]}}})";
 
+// The definitions have no operator==, so two reads of a symbol are compared field by field. Numbers
+// must match exactly, since both reads start from the same text.
+void expectSameRect(const Rect& got, const Rect& want) {
+  EXPECT_EQ(got.x, want.x);
+  EXPECT_EQ(got.y, want.y);
+  EXPECT_EQ(got.w, want.w);
+  EXPECT_EQ(got.h, want.h);
+}
+
+void expectSameColour(const std::optional<Colour>& got, const std::optional<Colour>& want) {
+  ASSERT_EQ(got.has_value(), want.has_value());
+  if (!want.has_value()) return;
+  EXPECT_EQ(got->rgb, want->rgb);
+  EXPECT_EQ(got->alpha, want->alpha);
+}
+
+void expectSameShape(const ShapeDef& got, const ShapeDef& want) {
+  EXPECT_EQ(got.type, want.type);
+  expectSameRect(got.box, want.box);
+  EXPECT_EQ(got.radius, want.radius);
+  expectSameColour(got.fill, want.fill);
+  expectSameColour(got.stroke, want.stroke);
+  EXPECT_EQ(got.strokeWidth, want.strokeWidth);
+}
+
+void expectSamePlacement(const Placement& got, const Placement& want) {
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.symbol, want.symbol);
+  EXPECT_EQ(got.from, want.from);
+  EXPECT_EQ(got.to, want.to);
+  EXPECT_EQ(got.x, want.x);
+  EXPECT_EQ(got.y, want.y);
+  EXPECT_EQ(got.scaleX, want.scaleX);
+  EXPECT_EQ(got.scaleY, want.scaleY);
+  EXPECT_EQ(got.rotation, want.rotation);
+  EXPECT_EQ(got.alpha, want.alpha);
+  EXPECT_EQ(got.visible, want.visible);
+  EXPECT_EQ(got.keys.size(), want.keys.size());
+}
+
+// Voices and keys are only counted, and a hit area only noticed, because the documents above give
+// none of them.
+void expectSameClip(const ClipDef& got, const ClipDef& want) {
+  EXPECT_EQ(got.totalFrames, want.totalFrames);
+  EXPECT_EQ(got.labels, want.labels);
+  EXPECT_EQ(got.voices.size(), want.voices.size());
+  EXPECT_EQ(got.button, want.button);
+  EXPECT_EQ(got.hitArea.has_value(), want.hitArea.has_value());
+  EXPECT_EQ(got.data, want.data);
+  EXPECT_EQ(got.endFrames, want.endFrames);
+  ASSERT_EQ(got.children.size(), want.children.size());
+  for (std::size_t i = 0; i < want.children.size(); ++i) {
+    SCOPED_TRACE("child " + std::to_string(i));
+    expectSamePlacement(got.children[i], want.children[i]);
+  }
+}
+
+// Covers clips and shapes, the only kinds that the documents above define.
+void expectSameSymbol(const SymbolDef& got, const SymbolDef& want) {
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.file, want.file);
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.className, want.className);
+  expectSameClip(got.clip, want.clip);
+  expectSameShape(got.shape, want.shape);
+}
+
 TEST_F(LibraryDir, AnIndexedLibraryReadsEachSymbolOnFirstUseAsTheFullReadDoes) {
   write("a.json", kIndexedA);
   write("b.json", kIndexedB);
@@ -306,6 +374,7 @@
   // the same call would pick up the index.
   LoadResult full = loadLibraryDir(dir_.string());
   ASSERT_TRUE(full.ok()) << joined(full.errors);
+  ASSERT_EQ(full.library->lazy, nullptr);
   std::string why;
   ASSERT_TRUE(writeLibraryIndex(dir_.string(), &why)) << why;
   LoadResult indexed = loadLibraryDir(dir_.string());
@@ -333,7 +402,19 @@
   // this lookup would miss it.
   const SymbolDef* odd = indexed.library->find("odd \"name\" here");
   ASSERT_NE(odd, nullptr);
+  ASSERT_TRUE(odd->shape.fill.has_value());
   EXPECT_EQ(odd->shape.fill->rgb, 0x102030u);
+  // "dot" has not been read up to here. It comes after the symbol that follows it in a.json, so
+  // each symbol must be found at its own place, whatever was read before.
+  for (const std::string& name : full.library->names()) {
+    SCOPED_TRACE(name);
+    const SymbolDef* got = indexed.library->find(name);
+    const SymbolDef* want = full.library->find(name);
+    ASSERT_NE(got, nullptr);
+    ASSERT_NE(want, nullptr);
+    expectSameSymbol(*got, *want);
+    EXPECT_EQ(got, indexed.library->find(name));
+  }
   EXPECT_TRUE(loadLibraryDir(dir_.string(), LoadMode::IndexOnly).ok());
 }
 
@@ -349,14 +430,18 @@
   struct Case {
     const char* name;
     std::function<void()> change;
-    const char* field;  // of the one error; null: the library loads, in full
+    const char* file;   // of the one error; null: the library loads, in full
+    const char* field;  // of the same error; null whenever file is
   };
   // In the second case page becomes defined in two files, an error tied to a symbol but to no
-  // field. The third keeps the index's first line and cuts off the rest, so a matching header must
-  // not be enough to accept it; the library files are intact and load in full.
+  // field, and blamed on the file read later. The third keeps the index's first line and cuts off
+  // the rest, so a matching header must not be enough to accept it; the library files are intact
+  // and load in full.
   const Case cases[] = {
-      {"a file edited in place", [&] { write("b.json", brokenB); }, "children[0].symbol"},
-      {"a file added", [&] { write("c.json", R"({"symbols": {"page": {"kind": "clip"}}})"); }, ""},
+      {"a file edited in place", [&] { write("b.json", brokenB); }, "b.json", "children[0].symbol"},
+      {"a file added",
+       [&] { write("c.json", R"({"symbols": {"page": {"kind": "clip"}}})"); },
+       "c.json", ""},
       {"the index damaged",
        [&] {
          std::ifstream in(dir_ / kLibraryIndexFile);
@@ -365,7 +450,7 @@
          in.close();
          write(kLibraryIndexFile, header + "\nsymbol");
        },
-       nullptr},
+       nullptr, nullptr},
   };
   for (const Case& c : cases) {
     // Starting over in each round removes the previous round's changes, such as the added c.json,
@@ -391,9 +476,13 @@
       ASSERT_TRUE(r.ok()) << c.name;
       EXPECT_EQ(r.library->lazy, nullptr) << c.name;
       EXPECT_NE(r.library->find("page"), nullptr) << c.name;
+      // Two shapes from a.json and page from b.json.
+      EXPECT_EQ(r.library->symbols.size(), 3u) << c.name;
       continue;
     }
+    EXPECT_EQ(r.library, nullptr) << c.name;
     ASSERT_EQ(r.errors.size(), 1u) << c.name << ": " << joined(r.errors);
+    EXPECT_EQ(r.errors[0].file, c.file) << c.name;
     EXPECT_EQ(r.errors[0].symbol, "page") << c.name;
     EXPECT_EQ(r.errors[0].field, c.field) << c.name;
   }
